A reply larger than the request's limit is refused only once enough of its body has arrived to pass that limit, even when its Content-Length already says it cannot fit. Such an uncompressed reply should fail as too large when its body begins, so that no time or bandwidth goes on data that will be thrown away. This holds even if the connection would have broken off early. Replies that fit must still succeed.

Today on_body() is the place where the limit is applied, and it looks only at what has already arrived: the bytes held in response->body plus the current chunk. Nothing there consults the length that the server announces. With HttpRequest's default limit of 32 MiB, a much larger reply is therefore downloaded almost up to that limit, and then the transfer is aborted. The calling thread waits for all of that, although the outcome is known as soon as the headers are in.

I put the new check in on_body(), on the chunk that arrives while the body is still empty. The obvious alternative is on_header(), but it runs for every reply in a redirect chain, so a bulky redirect page could fail a request that succeeds today. libcurl does not pass the body of a redirect it follows to the write callback, so on_body() needs no special case for it. CURLOPT_MAXFILESIZE_LARGE is another option, but it also acts on headers, and it brings its own error code that send() would have to translate. Setting the existing too_large flag keeps the refusal on the path that is already there.

I read the length through curl_easy_getinfo() with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header text, because libcurl has already dealt with malformed values and chunked replies. It gives -1 when the length is unknown, and announced_too_large() then returns false. This is why Transfer needs the handle, and why send() has to obtain the handle before it builds the Transfer. Building it ahead of the null check is harmless, since the handle is only stored at that point. Compressed replies need care: Content-Length counts the bytes as sent, while on_body() receives them unpacked. The two numbers are not comparable, so any reply with a content-encoding header is still measured only as it arrives.

Take a limit of 100, an announced length of 5000 and chunks of 40 bytes. At present the first two chunks are appended, which makes 80 bytes, and the third is refused because 120 exceeds 100. With the new check the first chunk is refused and the body stays empty. If the announced length is exactly 100, the comparison 100 > 100 is false, so the reply is accepted in both versions. The running check stays in place for replies that announce nothing.

One result does change. If a server announces 5000 bytes but drops the connection after 50, the caller probably gets libcurl's partial-transfer error now, and will get the too-large failure instead. Both are transport failures, and the new one is the more useful. A test should use a local server that announces a length over the limit, sends a few bytes and then holds the connection open: the call must fail as too large well before its time-out. Further cases should cover a length equal to the limit, an oversized reply without a length, and a large redirect page that leads to a small reply.

@@ -45,12 +45,29 @@
 struct Transfer {
   HttpResponse* response;
   std::size_t limit;
+  CURL* handle;  // asked for the length that the reply announces
   bool too_large = false;
 };
+
+// True when the Content-Length alone shows that the body cannot fit. That length counts the bytes
+// as sent, while on_body() gets a compressed body unpacked, so the two cannot be compared. A
+// compressed reply, like one that announces no length, is measured only as it arrives.
+bool announced_too_large(const Transfer& transfer) {
+  if (transfer.response->headers.count("content-encoding")) return false;
+  curl_off_t announced = -1;  // what curl itself gives for an unknown length
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > 0 && static_cast<unsigned long long>(announced) > transfer.limit;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
+  // Asked here rather than in on_header(), because curl does not pass on the body of a redirect it
+  // follows: the length of such a page must not fail the request.
+  if (transfer->response->body.empty() && announced_too_large(*transfer)) {
+    transfer->too_large = true;
+    return 0;  // aborts the transfer before anything is stored
+  }
   // The size is checked before appending, so the body never grows past the limit: with a limit of
   // 100 and 90 bytes held, a chunk of 20 is refused whole. The flag lets send() tell this apart
   // from other write errors.
@@ -169,8 +186,8 @@
       return response;
     }
   }
-  Transfer transfer{&response, request.max_response_bytes};
   CURL* handle = thread_handle();
+  Transfer transfer{&response, request.max_response_bytes, handle};
   if (!handle) {
     response.error = "http client unavailable";
     return response;
